Four tests check only one part of operations.md or protocol.md: the cut reasons, the exit statuses, the "info server" figures and the troubleshooting table. When the text that opens such a part is renamed or gone, the test dies with an out_of_range exception that names neither the document nor the heading. When a name is missing from one of the first three parts, the failure prints the whole part. We want these failures to say briefly which document, which part and which text is concerned, so that whoever changes the documents knows at once what to mend.

Four tests cut a part out of a document in the same way. They call document.find() with the text that opens the part, keep the result in begin, and pass it to document.substr() together with the distance to the text that closes the part. No test looks at begin in between. The approach is sound as long as the opening text exists, but it has no answer of its own when that text is missing.

If the opening text is missing, begin is std::string::npos. The second find() then starts at npos and returns npos too, so the length comes out as 0. That does not help, because substr() compares the position with the size first and throws std::out_of_range. Google Test turns this into a failure, so nothing passes wrongly, but the report is about a string position and not about documentation.

A small example shows it. Take the document "### First\n`one`\n" and ask for the part that starts at "### Second". The present lines compute begin as npos and throw. With the new class, IsFound() fails with the message: guide.md has no "### Second". Somebody who has just reworded a heading can act on that line without opening the test.

The second weakness is in the ordinary failure. Three of the tests compare through EXPECT_THAT(section, HasSubstr(...)), and on a mismatch that matcher prints the actual value, which is the entire section. Every name that is missing repeats the same text. After a new enumerator or figure is introduced, the one useful word has to be picked out of a page of Markdown, and the name of the document is not part of the output.

For the exit statuses, assume a header holds a constant with the value 2 and the table has no row for it. Today the failure shows the expected substring "| 2 |" and then the whole text from "### Exit status" onwards. With the new check it reads: operations.md: "### Exit status" lacks "| 2 |". The header is still streamed behind it, so it stays clear which program the status belongs to.

I want one small class in the unnamed namespace that holds the part together with the name of the document and the opening text. Both kinds of failure need these two names, and passing them along separately at every check would be clumsy. The constructor does the cutting, IsFound() answers whether the opening text was there, and Contains() answers whether some text is in the part. The last two return testing::AssertionResult, which carries its own message into EXPECT_TRUE and ASSERT_TRUE.

A smaller solution would be an ASSERT_NE(begin, std::string::npos) in each test. That removes the exception, but it prints two numbers unless each place also streams a message, and it repeats the same three steps four times. It also leaves the long output of HasSubstr as it is. A helper that returns a plain std::string has a similar limit, since the string no longer knows which document it comes from.

Another possibility is to report the missing heading from inside the helper with ADD_FAILURE() and return an empty string. The test would then go on, and every name would fail after the heading has already failed. With ASSERT_TRUE(section.IsFound()) in the test body, the test stops after the one failure that matters. It also lets the missing case be tested directly, because an AssertionResult can be inspected without making the surrounding test fail.

The boundaries must stay exactly as they are. The constructor searches for the first occurrence of the opening text and then for the closing text from that position, as the present lines do, and the part still begins with the opening text and excludes the closing one. I do not add a rule that a heading has to start a line. That is probably true of the documents, but it would be a new demand on them that has nothing to do with readable failures.

A missing closing text deserves a thought. Today find() gives npos, the length becomes very large, and substr() takes everything to the end of the document. I keep that on purpose: the part about disconnections ends at the next level-two heading, and a section at the end of a document legitimately has none after it. The rule is written at the constructor, and a test pins it, so that it is a decision and no longer a side effect of unsigned arithmetic.

A document that cannot be opened should take the same path. A small function reads the document by name and builds the part from it, so each of the four tests gives the name once and it serves both the file and the message. ReadDocument() yields an empty string for a file that does not open, so the opening text is not found and the failure names the document. I want a test for that case as well, because it is the first thing to go wrong when a document is moved.

The checks themselves must not become weaker. Contains() is a plain find() for the same strings that HasSubstr gets now, including the backticks and the cell borders, so exactly the same texts pass. In the protocol test, kTls is still checked by name only, and the other reasons still need their text before the first comma. The count of more than five statuses for each header is also untouched.

The troubleshooting test differs a little, because it does not look for names in its part. It runs a regular expression over the table to collect messages. It therefore needs the text itself, which GetText() gives it as a const reference; the Section object lives until the end of the test, so iterators into that text stay valid. I put the assertion before the sources are read, because there is no point in reading three directories when the table is not there.

The new tests use a short document written in the test, so they do not depend on the wording of the real ones. One has text before, inside and after a part, and expects only the inner text to be found; it also pins the exact cut and the part without a closing text. The other covers the missing opening text, the missing file and the exact messages. The messages are worth pinning, since clear messages are the whole purpose of the change.

@@ -45,7 +45,74 @@
   return sources;
 }
 
+// A part of a document, for checks that text elsewhere in the document must not satisfy. Its failures name the document
+// and the part, and do not print the whole text.
+class Section {
+ public:
+  // name: what failures call the document. The part goes from the first "begin" to before the next "end", or to the end
+  // of the document when no "end" follows. Without "begin" it is empty.
+  Section(const std::string& name, const std::string& document, const std::string& begin, const std::string& end)
+      : _name(name), _begin(begin) {
+    const size_t first = document.find(begin);
+    if (first == std::string::npos) return;
+    _isFound = true;
+    _text = document.substr(first, document.find(end, first) - first);
+  }
+
+  // Whether the document has "begin". Tests assert it first, so that a renamed heading is one failure and not many.
+  testing::AssertionResult IsFound() const {
+    if (_isFound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << _name << " has no \"" << _begin << "\"";
+  }
+
+  testing::AssertionResult Contains(const std::string& text) const {
+    if (_text.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << _name << ": \"" << _begin << "\" lacks \"" << text << "\"";
+  }
+
+  const std::string& GetText() const { return _text; }
+
+ private:
+  const std::string _name;
+  const std::string _begin;
+  std::string _text;
+  bool _isFound = false;
+};
+
+// The same of a file. One that cannot be opened has no section.
+Section ReadSection(const std::string& name, const std::string& begin, const std::string& end) {
+  return Section(name, ReadDocument(name), begin, end);
+}
+
 }  // namespace
+
+// Else a name that stands elsewhere in the document would satisfy the checks of a section.
+TEST(OperationsDocument, SectionHoldsNothingOfItsNeighbours) {
+  const std::string document = "`before`\n### First\n`one`\n### Second\n`two`\n";
+  const Section first("guide.md", document, "### First", "### Second");
+  ASSERT_TRUE(first.IsFound());
+  EXPECT_EQ(first.GetText(), "### First\n`one`\n");
+  EXPECT_TRUE(first.Contains("`one`"));
+  EXPECT_FALSE(first.Contains("`before`"));
+  EXPECT_FALSE(first.Contains("`two`"));
+  // The last section has no end to be found.
+  const Section last("guide.md", document, "### Second", "### Third");
+  ASSERT_TRUE(last.IsFound());
+  EXPECT_EQ(last.GetText(), "### Second\n`two`\n");
+}
+
+TEST(OperationsDocument, SectionSaysWhatIsMissingAndWhere) {
+  const std::string document = "### First\n`one`\n";
+  const Section first("guide.md", document, "### First", "### Second");
+  EXPECT_STREQ(first.Contains("`two`").message(), "guide.md: \"### First\" lacks \"`two`\"");
+  const Section second("guide.md", document, "### Second", "### Third");
+  EXPECT_FALSE(second.IsFound());
+  EXPECT_STREQ(second.IsFound().message(), "guide.md has no \"### Second\"");
+  EXPECT_EQ(second.GetText(), "");
+  EXPECT_FALSE(second.Contains("`one`"));
+  const Section unread = ReadSection("no-such-document.md", "### First", "### Second");
+  EXPECT_STREQ(unread.IsFound().message(), "no-such-document.md has no \"### First\"");
+}
 
 TEST(OperationsDocument, DescribesEveryMetric) {
   const std::string document = ReadDocument("operations.md");
@@ -98,26 +165,24 @@
 }
 
 TEST(OperationsDocument, DescriptionOfTheProtocolSaysWhyEachConnectionIsCut) {
-  const std::string document = ReadDocument("protocol.md");
-  const size_t begin = document.find("### Why was I disconnected");
   // From the heading to the next level-two heading.
-  const std::string section = document.substr(begin, document.find("\n## ", begin) - begin);
+  const Section section = ReadSection("protocol.md", "### Why was I disconnected", "\n## ");
+  ASSERT_TRUE(section.IsFound());
   for (size_t i = 0; i < static_cast<size_t>(daemon::CutReason::kCount); ++i) {
     const auto reason = static_cast<daemon::CutReason>(i);
-    EXPECT_THAT(section, HasSubstr("`" + std::string(NameOf(reason)) + "`"));
+    EXPECT_TRUE(section.Contains("`" + std::string(NameOf(reason)) + "`"));
     const std::string text = TextOf(reason);
     // kTls is checked by name only; for the others, the text before the first comma must appear.
     if (reason != daemon::CutReason::kTls) {
-      EXPECT_THAT(section, HasSubstr(text.substr(0, text.find(','))));
+      EXPECT_TRUE(section.Contains(text.substr(0, text.find(','))));
     }
   }
 }
 
 // In one table.
 TEST(OperationsDocument, HasEveryExitStatusOfBothPrograms) {
-  const std::string document = ReadDocument("operations.md");
-  const size_t begin = document.find("### Exit status");
-  const std::string section = document.substr(begin, document.find("## Starting", begin) - begin);
+  const Section section = ReadSection("operations.md", "### Exit status", "## Starting");
+  ASSERT_TRUE(section.IsFound());
   for (const char* header : {"../programs/server/ExitCode.h", "../programs/common/client/Failure.h"}) {
     const std::string text = ReadDocument(header);
     // Captures N of "kExitName = N,"; each N must be a cell "| N |". More than five per header
@@ -125,7 +190,7 @@
     const std::regex status("kExit[A-Za-z]+ = ([0-9]+),");
     size_t count = 0;
     for (std::sregex_iterator found(text.begin(), text.end(), status), end; found != end; ++found, ++count)
-      EXPECT_THAT(section, HasSubstr("| " + (*found)[1].str() + " |")) << header;
+      EXPECT_TRUE(section.Contains("| " + (*found)[1].str() + " |")) << header;
     EXPECT_GT(count, 5U) << header;
   }
 }
@@ -140,9 +205,8 @@
 
 // "cut.REASON" stands for all of them.
 TEST(OperationsDocument, DescriptionOfTheProtocolHasEveryFigureOfTheServer) {
-  const std::string document = ReadDocument("protocol.md");
-  const size_t begin = document.find("### info server");
-  const std::string section = document.substr(begin, document.find("### quit", begin) - begin);
+  const Section section = ReadSection("protocol.md", "### info server", "### quit");
+  ASSERT_TRUE(section.IsFound());
   daemon::Counters counters;
   // Values are set before the figures are collected; "cut." names appear as the single
   // "cut.REASON".
@@ -154,17 +218,17 @@
   daemon::ServerInfo(counters, store, {"/user.ini", "always"}).AddFigures(figures);
   for (const auto& [name, value] : figures) {
     const std::string shown = name.rfind("cut.", 0) == 0 ? "cut.REASON" : name;
-    EXPECT_THAT(section, HasSubstr("`" + shown + "`"));
+    EXPECT_TRUE(section.Contains("`" + shown + "`"));
   }
 }
 
 // Each text of the table is one that the daemon or its library has: of what varies there stand dots or capitals.
 TEST(OperationsDocument, EveryMessageOfTheTroubleshootingIsOneOfTheDaemon) {
-  const std::string document = ReadDocument("operations.md");
+  const Section section = ReadSection("operations.md", "| message |", "\n\n");
+  ASSERT_TRUE(section.IsFound());
+  const std::string& table = section.GetText();
   const std::string sources =
       ReadSources("programs/server") + ReadSources("programs/common") + ReadSources("tavix/settings/server");
-  const size_t begin = document.find("| message |");
-  const std::string table = document.substr(begin, document.find("\n\n", begin) - begin);
   // The first backtick cell of each table row, and in it each run of at least three words. For
   // example "User settings are damaged" must occur word for word in the sources.
   const std::regex cell("\n\\| `([^|]*)` \\|");
